Some time-line slice checks also pass for a slice that behaves wrongly. When a linear slice holds its end value after the range, a search that moved could go unnoticed. `valueAt` expects 0 before the range and in step mode while the first key is itself 0. These checks should fail on wrong behaviour, and the target should be confirmed untouched after the later `valueAt` calls too.

The weakness is in what the expected values can tell apart. The linear test applies the slice at 9 s and then at -1 s, and only afterwards checks that `m_searchPosition` is 3. That position is where the search stands after reaching the last segment, so a forward search at 9 s would probably have nowhere further to go. If the slice wrongly searched there as well as holding 30, the check would most likely still see 3.

The `valueAt` checks have a similar problem. The step check names its expected 0 as the first segment's `k0`, so the first key is 0. At 5 s the test expects 0 because the time is outside the range, but holding the first key would also give 0. Only the check at 25 s separates the two rules, since the held end key there would be 1. In step mode at 17 s, the expected 0 equals both the first key and the out-of-range result. In addition, the target is compared with 42 only before these calls, so a stray write by any of them would pass.

For the search, I use a second linear slice with three segments and apply it at 0.5 s, which leaves the position at 1. From there I apply it at 9 s and at -1 s and check the position after each call. The held values are still 30 and 0, and the position has to remain 1 both times. A search that advanced to the end would leave 3, which now fails. I keep the existing checks at position 3, because they still cover the early time from the far end. Checking the old slice once more after 9 s would not help, as its position is already 3.

For `valueAt`, I set the first segment's `k0` to 6 through `SegmentAt` before the out-of-range calls. At 5 s the correct result remains 0, while a held key would now give 6. At 17 s in step mode the expected value changes from 0 to 6, so a zero result no longer passes. Setting the key at this point leaves the earlier interpolation checks with the keys they were written for. Building another slice would only repeat setup that this one already has.

I also want to show that the target is really connected, because a value of 42 proves little otherwise. `ApplyMode` at 5 s and 25 s must write 6 and 1, the end keys that `valueAt` does not return at those times. The target then goes back to 42 and is checked after the step, unknown-mode and effect calls. The unknown mode still gives 17, the time itself, and the effect slice still gives 0, which differs from that 17. The comment about held end keys has to change with the new first key. All of this concerns the tests, and the slice's own behaviour stays as it is.

@@ -156,6 +156,15 @@
     EXPECT_FLOAT_EQ(s.At(9.0f), 30.0f);
     EXPECT_FLOAT_EQ(s.At(-1.0f), 0.0f);
     EXPECT_EQ(s.slice.m_searchPosition, 3);
+    // 3 is past the last segment, where a search for 9 s would end as well. From position 1 such a
+    // search would show.
+    FloatSlice early(kSliceModeLinear, {{0, 1, 0, 10}, {1, 2, 10, 20}, {2, 3, 20, 30}});
+    EXPECT_FLOAT_EQ(early.At(0.5f), 5.0f);
+    EXPECT_EQ(early.slice.m_searchPosition, 1);
+    EXPECT_FLOAT_EQ(early.At(9.0f), 30.0f);
+    EXPECT_EQ(early.slice.m_searchPosition, 1);
+    EXPECT_FLOAT_EQ(early.At(-1.0f), 0.0f);
+    EXPECT_EQ(early.slice.m_searchPosition, 1);
 }
 
 TEST(CKTimeLineSlice, IntCosineTruncatesTowardZero) {
@@ -291,16 +300,27 @@
     // a value does change the slice.
     EXPECT_EQ(slice.m_searchPosition, 2);
     EXPECT_EQ(target, 42.0f);
-    // ApplyMode holds the end keys outside the range in linear mode, which would be 1 at 25 s;
-    // valueAt gives 0 on both sides.
+    // valueAt gives 0 on both sides of the range. A first key of 0 would look the same when held
+    // or when written by the step mode, so it becomes 6 here.
+    slice.SegmentAt(0).k0 = 6.0f;
     EXPECT_EQ(slice.valueAt(5.0f), 0.0f); // outside the range
     EXPECT_EQ(slice.valueAt(25.0f), 0.0f);
+    EXPECT_EQ(target, 42.0f);
+    // ApplyMode holds the end keys at the same times in linear mode and does write them.
+    slice.ApplyMode(5.0f);
+    EXPECT_FLOAT_EQ(target, 6.0f);
+    slice.ApplyMode(25.0f);
+    EXPECT_FLOAT_EQ(target, 1.0f);
+    target = 42.0f;
     slice.m_mode = kSliceModeStep;
-    EXPECT_EQ(slice.valueAt(17.0f), 0.0f); // the first segment's k0
+    EXPECT_EQ(slice.valueAt(17.0f), 6.0f); // the first segment's k0
+    EXPECT_EQ(target, 42.0f);
     slice.m_mode = 9;
     EXPECT_EQ(slice.valueAt(17.0f), 17.0f); // nothing computed: t itself
+    EXPECT_EQ(target, 42.0f);
     slice.m_effect = reinterpret_cast<CKFx*>(&target);
     EXPECT_EQ(slice.valueAt(17.0f), 0.0f);
+    EXPECT_EQ(target, 42.0f);
 }
 
 } // namespace
